The test that watches the window for the title's clear colour polls against its own fixed 120 seconds, whatever the program is doing. If the program dies at start-up, the failure is only reported once that time is up. If a slow build shows its window later than that, the test fails although the program's own time limit has not passed. The watch should last as long as the program runs. Both window tests also spell out the same environment, time limit and output reading; state that once, so that they cannot drift apart. Keep every present check.

The first test starts the program through `popen`, polls the window's centre pixel on a second thread, reads the program's output to its end, calls `pclose` and then joins the watcher. The watcher leaves its loop in two cases: it has seen the clear colour, or 120 seconds have passed on the steady clock. Nothing tells it that the program has ended.

That hurts most when something is broken. Suppose the program exits with status 1 after half a second because the renderer cannot start. `fread` reaches the end of the output and `pclose` returns at once, but `watcher.join()` blocks until the 120 seconds are over. Only then does the check on `WEXITSTATUS(status)` print the output that explains the failure. With the watch tied to the program, the loop condition turns false as soon as the run returns, so the join waits for at most one more pixel read and one 10 millisecond sleep.

The fixed limit is also wrong in the other direction. The program may run for 300 seconds times `CORVANE_TIMEOUT_FACTOR`, and that factor is probably larger than 1 for sanitizer builds. If the window first shows the clear colour at 130 seconds, the present watcher has already gone. `pixel` is then still 0xFFFFFFFF, the comparison with 0x000080 fails, and yet the program did everything right. Under the new loop the watcher is still polling at 130 seconds, stores 0x000080 and returns.

There is a quieter weakness as well. `CentrePixelOfWindowTitled` finds any mapped window with that title on the display, another program's included, and parallel tests share the display. A watcher that keeps polling long after its own program has ended can pick up the clear colour from a neighbouring test's window, and the pixel check then passes for the wrong reason. Ending the watch with the program closes that stretch of time. An overlap while both programs run remains possible, as it is today.

I considered simply scaling the 120 seconds by `CORVANE_TIMEOUT_FACTOR`. That would help the slow build, but it would make the wait after an early crash even longer. A second clock is not needed at all, because the command already runs under `timeout`, which bounds the program and therefore the watch. So the deadline goes, and an atomic flag set after the run takes its place. I prefer a plain `std::atomic<bool>` to `std::jthread` with a stop token, since `std::thread` is already in use here and one flag is all that has to cross between the threads.

The flag must be set only after `pclose` has returned, not when the output ends, because a program may close its output before it has finished. The main thread reads `pixel` only after the join, so that variable can stay an ordinary `uint32_t`. The early return on the clear colour stays too, so a passing test stops polling as soon as it has its answer.

The second part is the duplication. Both tests build the same command: the store, data and home folders, the `LSAN_OPTIONS`, the time limit, the quoted program path and the `--log_categories=cpu=debug 2>&1` ending. Both then carry the same `fread` loop and `pclose`. They differ only in the options in between. Moving this into `RunProgram`, which takes the folder and those options and returns the status and the output, leaves each test with what it is really about. The comment on leak checking then stands beside the one place where `LSAN_OPTIONS` is set and holds for both tests.

I do not want the window watching inside that function. The second test is about the program ending cleanly while frames are still being presented, and it makes no claim about pixels. Watching there would raise its window above the others on a shared display for no check at all. The watcher therefore stays in the first test, around the call.

This order has one consequence: the watcher now has to start just before the program instead of just after `popen`. That is harmless, because a poll that finds no window gives 0xFFFFFFFF, which the loop already ignores.

A failed `popen` needs some care. `ASSERT_NE` cannot be used in a function that returns a value, because it returns without one. `RunProgram` instead returns status -1 with a short message as the output. `WIFEXITED(-1)` is false on Linux, since the low seven bits of -1 are not zero, so the existing `ASSERT_TRUE(WIFEXITED(status)) << output` still stops the test fatally and prints the reason. In the first test this path also passes through the flag and the join, so no joinable thread is ever destroyed.

The checks themselves should not move. If each test unpacks the result into `status` and `output`, the assertions below keep their wording and meaning, including the fatal one on the exit. The command line stays the same for both tests as well: the options keep their order, with the log category and the redirection last, and the first test keeps anti-aliasing off for the reason its comment gives. The test names do not change either, so any filter that selects them still works.

What has to be pinned down is what these two tests already state: exit status 0, the clear colour in the window, and the expected lines in the output. I add no test for the early-crash case, because it would need a program that fails on purpose, and its only visible result would be a shorter wait. The one new header is `<atomic>`; `<chrono>` is still needed for the sleep between polls.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,13 +26,15 @@
 using tamba::testing::TestFolder;
 using ::testing::HasSubstr;
 
-TEST(RendererProgramWindow, TheTitlesClearReachesTheWindowAndEveryFrameIsPresented) {
-  if (!std::getenv("DISPLAY")) GTEST_FAIL() << "needs a display";
-  TestFolder folder;
-  InstallStandInProgram(folder);
-  constexpr int kFrames = 600;
-  // The renderer runs inside the game's calls, so every frame the title
-  // swapped has been executed when it returns.
+// How the program ended, as pclose tells it, and everything it wrote.
+struct ProgramRun {
+  int status;
+  std::string output;
+};
+
+// Runs the program installed in `folder` with `options` until it ends; the
+// status is -1 when it cannot be started.
+ProgramRun RunProgram(const TestFolder& folder, const std::string& options) {
   const std::string command =
       "env BRAKMOOR_FORGE_DIR=" + ShellQuoted((folder / "store").string()) +
       " XDG_DATA_HOME=" + ShellQuoted((folder / "data").string()) +
@@ -40,31 +43,45 @@
       // drivers it would unload kept loaded and their leftovers suppressed.
       " LSAN_OPTIONS=" + ShellQuoted(test_support::LeakCheckOptions()) + " timeout " +
       std::to_string(300 * CORVANE_TIMEOUT_FACTOR) + " " +
-      ShellQuoted((folder / "corvane").string()) + " --title_frames=" + std::to_string(kFrames) +
-      " --cindral=true --cindral_thread=false --cindral_present_mode=immediate" +
-      // Anti-aliasing has tests of its own; on a software rasteriser its
-      // passes over 600 frames would take longer than the title itself.
-      " --cindral_antialiasing=off --log_categories=cpu=debug 2>&1";
+      ShellQuoted((folder / "corvane").string()) + " " + options +
+      " --log_categories=cpu=debug 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  // Watch the window while the title runs.
+  if (!pipe) return {-1, "popen cannot start the program"};
   std::string output;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    output.append(buffer, got);
+  const int status = pclose(pipe);
+  return {status, output};
+}
+
+TEST(RendererProgramWindow, TheTitlesClearReachesTheWindowAndEveryFrameIsPresented) {
+  if (!std::getenv("DISPLAY")) GTEST_FAIL() << "needs a display";
+  TestFolder folder;
+  InstallStandInProgram(folder);
+  constexpr int kFrames = 600;
+  // Watch the window for as long as the program runs (`timeout` bounds it).
   uint32_t pixel = 0xFFFFFFFF;
-  std::thread watcher([&pixel] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::atomic<bool> program_ended{false};
+  std::thread watcher([&pixel, &program_ended] {
     const uint32_t clear = tamba::image::kClearColor & 0xFFFFFF;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!program_ended) {
       const uint32_t seen = cindral_test::CentrePixelOfWindowTitled("Velvance: Emberline");
       if (seen != 0xFFFFFFFF) pixel = seen;
       if (seen == clear) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    output.append(buffer, got);
-  const int status = pclose(pipe);
+  // The renderer runs inside the game's calls, so every frame the title
+  // swapped has been executed when it returns.
+  const auto [status, output] = RunProgram(
+      folder, "--title_frames=" + std::to_string(kFrames) +
+                  " --cindral=true --cindral_thread=false --cindral_present_mode=immediate"
+                  // Anti-aliasing has tests of its own; on a software rasteriser its
+                  // passes over 600 frames would take longer than the title itself.
+                  " --cindral_antialiasing=off");
+  program_ended = true;
   watcher.join();
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
@@ -84,23 +101,10 @@
   if (!std::getenv("DISPLAY")) GTEST_FAIL() << "needs a display";
   TestFolder folder;
   InstallStandInProgram(folder);
-  const std::string command = "env BRAKMOOR_FORGE_DIR=" + ShellQuoted((folder / "store").string()) +
-                              " XDG_DATA_HOME=" + ShellQuoted((folder / "data").string()) +
-                              " HOME=" + ShellQuoted(folder.path().string()) +
-                              " LSAN_OPTIONS=" + ShellQuoted(test_support::LeakCheckOptions()) +
-                              " timeout " + std::to_string(300 * CORVANE_TIMEOUT_FACTOR) + " " +
-                              ShellQuoted((folder / "corvane").string()) +
-                              " --title_frames=120 --cindral=true --cindral_thread=true"
-                              " --cindral_present_with_swaps=true --cindral_present_mode=immediate"
-                              " --log_categories=cpu=debug 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    output.append(buffer, got);
-  const int status = pclose(pipe);
+  const auto [status, output] =
+      RunProgram(folder,
+                 "--title_frames=120 --cindral=true --cindral_thread=true"
+                 " --cindral_present_with_swaps=true --cindral_present_mode=immediate");
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_THAT(output, HasSubstr("renderer runs on a thread of its own (D71); frames are shown "
